Replacing a save file can lose data when it fails partway. Import deletes the current save's journal before the new file is in place. Restore can leave no save under its name, and can overwrite a damaged save that it failed to keep. A failed backup can leave the older copies shifted. When such a step fails, the files it moved should go back and the unused copy should go. Restore should keep the damaged save's journal with it, and report an error if that save cannot be kept. A stale journal beside an export target or new save must not be applied to the new file.

Several functions here end in the same way: a finished database sits under a temporary name and has to take over a real one. `createAnew()`, `copyDatabase()`, `takeBackup()`, `restoreLatestBackup()` and `importSave()` all do this with plain `fs::rename` and `fs::remove` calls that share one `std::error_code`. They are careful up to that moment, but the last few calls have no way back when one of them fails.

`importSave()` shows the problem most clearly. It removes `save + "-wal"` and `save + "-shm"`, and only then renames `incoming` over `save`. In WAL mode the `-wal` file can hold committed transactions that are not yet in the main file. After a killed game, deleting it means deleting the player's latest steps. If the rename then fails, the function throws, yet the save it claims not to have replaced has already lost those steps. The header promises that the current save is untouched until the new one has been copied in whole, and a caller will read the exception that way.

`restoreLatestBackup()` has two weak points. It renames the save to `save + ".damaged"`, and the error from that call is overwritten by the removals that follow. If the damaged save cannot be moved, for example because `save.db.damaged` is a directory, the next rename puts the restored file straight over it, and the copy that should have been kept is gone. If the first rename works and the last one fails, there is no file under the save's name at all. The next start would then probably take the save for a missing one and make an empty one.

The journal of the damaged save is also simply deleted. The file kept as `.damaged` is there so that somebody can try to rescue it, and its `-wal` may hold the newest part of it. It should travel with the database it belongs to, under the matching name.

`takeBackup()` shifts the copies before the new one goes in. Suppose `.1`, `.2` and `.3` hold days 4, 3 and 2, and the rename of `fresh` to `.1` fails. Today `.3` holds day 3, `.2` holds day 4, `.1` is missing, and day 2 is lost without a newer copy to make up for it. With the moves reversible, the same failure gives back days 4, 3 and 2 in their places, and the caller gets the same message.

What these places need is a list of renames that can be taken back. `FileMoves` records each rename after it succeeds, and `undo()` walks the list from the last to the first. The reverse order matters for the backups: `.2` has to return to `.1` before `.3` can return to `.2`, otherwise one copy would overwrite another. `undo()` ignores individual errors, because stopping at the first one would leave more files misplaced than going on.

On top of that, `putInPlace()` handles one database replacing another. It moves the files beside the old one out of the way, optionally moves the old one itself, and then renames the fresh file. If any of this throws `fs::filesystem_error`, it undoes the moves, deletes the fresh copy and returns the error code. Returning the code suits the callers, since each already builds its own message from `ec.message()`, so the existing texts and causes can stay as they are.

I consider moving the whole old save aside for an import too, which would make import and restore identical. I decide against it, because it would open a moment in which no save exists under the name. Today the rename over `save` replaces it in one step, and that is worth keeping. So without a `keepAs` name only the neighbouring files move to `dest + ".replaced"` plus their ending, and they are deleted once the new database is in place. A kill between those renames can still separate a save from its journal, as a kill after the removals can today.

Take an import over `save.db` with a `save.db-wal` beside it, where the final rename fails. Under the present lines the journal is deleted, the exception is thrown, `save.db` stays without its latest transactions, and `save.db.import` is left behind. Under the new lines the journal goes to `save.db.replaced-wal`, the rename fails, the journal returns to `save.db-wal`, `save.db.import` is deleted, and the exception carries the same text.

The list of endings has to include `-journal` as well as `-wal` and `-shm`. SQLite uses a rollback journal when a database is not in WAL mode, and a hot one beside a replaced file would be rolled back into the new one. The same reasoning applies to `copyDatabase()`, which today renames onto `dest` without looking at what lies beside it. An export onto a name that still has an old `-wal` could have that journal replayed into the exported file, so this rename goes through `putInPlace()` too, and so does the one in `createAnew()`.

Stale files at the aside name need care. If an earlier restore left `save.db.damaged-wal` and the save being set aside now has no journal, the old one would attach itself to the wrong database. That is why each aside name is cleared before anything moves there. The opposite case is a restore when the save is missing: there is nothing to keep, so an existing `.damaged` file and its journal must stay alone. `restoreLatestBackup()` therefore passes `keepAs` only when `save` exists.

For the backups, `undo()` can bring back the third copy only if it was not overwritten, so it first moves to `.bak.old` and is deleted after the new copy is in. The early nights, when some copies do not exist yet, are covered by `moveIfThere()`. Previously any error while shifting was dropped. Now only an absent file is tolerated, and a shift that really fails makes the backup fail with a `PrefError` instead of overwriting the copy that could not move.

Two differences are noticeable from outside. A restore that cannot keep the damaged save now throws where it used to go on and overwrite it, and a successful one may leave `.damaged-wal` and similar files next to `.damaged`. An older `.damaged` file is still overwritten by a newer one, as it is today. The callers that restore, export and import already have `PrefError` as the way to learn of a failure, so no signature has to change.

Tests can provoke these failures without special permissions by putting a directory where a file has to go. With `save` itself a directory, an import should throw, leave the bytes of `save-wal` unchanged and leave no `save.import`. With `.damaged` a directory, a restore should throw and leave the damaged save and its `-wal` in place. With `.bak.old` a directory and three copies present, a backup should throw and leave all three as they were. A successful restore should also be checked to carry the `-wal` bytes over to `.damaged-wal`.

@@ -35,6 +35,60 @@
 const char* const kCreateHistory =
     "CREATE TABLE IF NOT EXISTS history(day INTEGER PRIMARY KEY, savings INTEGER NOT NULL, mortgage INTEGER NOT "
     "NULL)";
+
+// The endings of the files SQLite keeps beside a database. Each belongs to that one database: left
+// behind, it could be applied to the next file that takes the name.
+const char* const kBeside[] = {"-wal", "-shm", "-journal"};
+
+// Renames that count as one step: undo() takes back the ones that were done, the last first.
+class FileMoves {
+ public:
+  // Throws fs::filesystem_error when the file cannot be moved. A file already at to is replaced.
+  void move(const std::string& from, const std::string& to) {
+    fs::rename(from, to);
+    done_.emplace_back(from, to);
+  }
+  // The same for a file that need not be there.
+  void moveIfThere(const std::string& from, const std::string& to) {
+    if (fs::exists(from)) move(from, to);
+  }
+  // Goes on past a file that will not move back, so that as many as possible are where they were.
+  void undo() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+    done_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
+
+// Puts the finished database fresh in the place of dest. The files beside the old dest go out of
+// the way first, and so does the old dest itself when keepAs names where it is to stay. On a
+// failure the moves are undone, fresh is deleted and the error is returned.
+std::error_code putInPlace(const std::string& fresh, const std::string& dest, const std::string& keepAs = "") {
+  const std::string aside = keepAs.empty() ? dest + ".replaced" : keepAs;
+  std::error_code ec;
+  FileMoves moves;
+  try {
+    for (const char* ending : kBeside) {
+      // One left here by an earlier replacement belongs to another database.
+      fs::remove(aside + ending);
+      moves.moveIfThere(dest + ending, aside + ending);
+    }
+    // Without keepAs the old dest stays until the last rename replaces it in one step.
+    if (!keepAs.empty()) moves.move(dest, aside);
+    moves.move(fresh, dest);
+  } catch (const fs::filesystem_error& e) {
+    moves.undo();
+    fs::remove(fresh, ec);
+    return e.code();
+  }
+  if (keepAs.empty()) {
+    for (const char* ending : kBeside) fs::remove(aside + ending, ec);
+  }
+  return {};
+}
 
 // Gives the hint for the causes a player can act on. The other causes add nothing here.
 std::string causeText(PrefError::Cause cause) {
@@ -136,9 +190,8 @@
   sqlite3_close(db);
   PrefError::Cause cause = code == SQLITE_FULL ? PrefError::Cause::DiskFull : PrefError::Cause::ReadOnly;
   if (!made) throw PrefError("save file " + file_ + " cannot be made: " + detail + causeText(cause), cause);
-  // A -wal file left from an earlier save of this name must not be applied to the new one.
-  for (const char* leftover : {"-wal", "-shm"}) fs::remove(file_ + leftover, ec);
-  fs::rename(tmp, file_, ec);
+  // Also clears away a journal left from an earlier save of this name.
+  ec = putInPlace(tmp, file_);
   if (ec) throw PrefError("save file " + file_ + " cannot be made: " + ec.message(), PrefError::Cause::ReadOnly);
 }
 
@@ -342,7 +395,7 @@
   std::string detail = to ? sqlite3_errmsg(to) : "cannot be opened";
   sqlite3_close(to);
   if (rc == SQLITE_OK) {
-    fs::rename(tmp, dest, ec);
+    ec = putInPlace(tmp, dest);
     if (!ec) return;
     detail = ec.message();
   }
@@ -400,13 +453,22 @@
   // Copied in full before any older copy moves, so a failed copy leaves the existing backups as
   // they were.
   copyDatabase(db_, fresh, "the backup");
-  std::error_code ec;
-  // Works from the oldest down so that no copy is overwritten before it has moved: .2 becomes .3,
-  // then .1 becomes .2. Early on some of these do not exist yet; their errors are dropped, as the
-  // next rename resets ec.
-  for (int n = kBackups; n > 1; --n) fs::rename(backupFile(file_, n - 1), backupFile(file_, n), ec);
-  fs::rename(fresh, backupFile(file_, 1), ec);
-  if (ec) throw PrefError("the backup " + backupFile(file_, 1) + " cannot be written: " + ec.message());
+  // The oldest copy waits here and is deleted only once the new one is in place.
+  const std::string oldest = file_ + ".bak.old";
+  std::error_code ec;
+  FileMoves moves;
+  try {
+    moves.moveIfThere(backupFile(file_, kBackups), oldest);
+    // Works from the oldest down so that no copy is overwritten before it has moved: .2 becomes .3,
+    // then .1 becomes .2. Early on some of these do not exist yet.
+    for (int n = kBackups; n > 1; --n) moves.moveIfThere(backupFile(file_, n - 1), backupFile(file_, n));
+    moves.move(fresh, backupFile(file_, 1));
+  } catch (const fs::filesystem_error& e) {
+    moves.undo();
+    fs::remove(fresh, ec);
+    throw PrefError("the backup " + backupFile(file_, 1) + " cannot be written: " + e.code().message());
+  }
+  fs::remove(oldest, ec);
 }
 
 // Each candidate is opened and checked, so a damaged .1 is passed over for a sound .2.
@@ -439,10 +501,10 @@
   }
   sqlite3_close(db);
   std::error_code ec;
-  fs::rename(save, save + ".damaged", ec);
-  // The damaged save's journal must not be applied to the restored file that takes its name.
-  for (const char* leftover : {"-wal", "-shm"}) fs::remove(save + leftover, ec);
-  fs::rename(restored, save, ec);
+  // The damaged save keeps its journal, which may hold its latest steps. When the save is missing
+  // there is nothing to keep, and a damaged one from an earlier time stays as it is.
+  const std::string keepAs = fs::exists(save, ec) ? save + ".damaged" : "";
+  ec = putInPlace(restored, save, keepAs);
   if (ec) throw PrefError("the save " + save + " cannot be replaced: " + ec.message());
 }
 
@@ -479,10 +541,9 @@
     throw;
   }
   sqlite3_close(db);
-  // The old save's journal must not be replayed onto the new file.
-  std::error_code ec;
-  for (const char* leftover : {"-wal", "-shm"}) fs::remove(save + leftover, ec);
-  fs::rename(incoming, save, ec);
+  // The old save's journal must not be replayed onto the new file, but it is needed again when the
+  // old save has to stay.
+  const std::error_code ec = putInPlace(incoming, save);
   if (ec) throw PrefError("the save " + save + " cannot be replaced: " + ec.message());
 }
 
